One bad floppy currently ends the whole backup. If a disk turns out unusable, or cannot be formatted, labelled or written, the run stops and the operator must redo the disks that were already good. Let the operator put in another disk for the same number and carry on. They should be told what went wrong before being asked. Declining counts as an operator stop, even where a failed copy reports a failure today. After three bad disks for one number, the run should end with the last failure's result. A cancelled format, or a fault that isn't the disk's, should still end the run immediately.

Run counts the disks from the joined size and calls WriteDisk for each number. WriteDisk goes through its table of steps and returns the first result that is not kDone, and Run returns that result to its own caller. So a single failing step on any disk ends the run, whatever the step was and however many disks are already finished.

With floppies that is a poor trade, because a bad disk is an ordinary event and a set is only useful when it is complete. Nothing that was prepared is lost when a disk fails: the archive is joined and cut before the loop begins, and the pieces are still in the archive folder. What is missing is a way to do the same number again on another disk.

The steps cannot simply be repeated on every failure, because their result codes do not say whose fault it was. kStopped comes back from a refused prompt, from a cancelled format and from a failed label alike. kFailed comes back from a move between two local folders as well as from a copy to A:. The step itself is the only place that knows, so I let it say so: BadDisk records that the disk is at fault and passes the result code through unchanged.

I considered giving the steps a richer return type that carries the code, the fault and the message. That would change every signature, and two of the values matter only to the one caller that decides about a replacement. The class already keeps disk_ as a member that the steps read, so two more members, diskIsBad_ and untold_, fit the way it works. diskIsBad_ is reset before each attempt, so an earlier disk cannot influence the verdict on a later one.

The loop goes into WriteNumber. It asks for the next disk once, as now, and then runs WriteDisk for as long as the disk is the problem and the operator agrees to another one. For that, AskForNextDisk has to leave the step table. Otherwise a replacement for number 2 would bring the change prompt twice, once from the replacement and once from the step. The first disk of the set is still only waited for.

These failures count as the disk's: a medium that is only Readable, the format answers -3 and -1, a failed volume label, a failed move of the descriptor to the selected folder, and a failed or short copy of the piece. Format answer -2 does not count, because the shell uses that value when the operator cancels the dialog, and asking for another disk straight after would ignore what they just said. A descriptor that cannot be written, or cannot be moved into the archive folder, would fail the same way with any disk, so those end the run at once.

PutPiece needs one more distinction. If the piece itself is gone from the archive folder, FileSize gives -1 for it, and no fresh floppy helps. In that case the step returns plain kFailed with kPieceNotCopied in PendingMessageId, exactly as it does today. I make this check only after the copy has failed, so the condition for success stays as it is.

The descriptor needs care on a second attempt. It passes through the archive folder, and a move is an error when a file of that name already stands at the target. If the move to the floppy fails, the descriptor can stay behind in the archive folder, and the next attempt would then fail on the local move, which looks like a different fault altogether. So PutDescriptor deletes the leftover before it calls the disk bad, and returns the move's own result without offering a replacement if the deletion fails. I check FileExists first, because a failed move may already have removed its source.

The operator should also know why they are asked again, since the prompt is the same changeDisk prompt that announces the next disk. Readable media, answer -3 and a failed label already show their own message through Say, and for answer -1 the format dialog has spoken. The copy and the descriptor move say nothing here, so they hand BadDisk a message for AskForReplacement to show first. The copy uses kPieceNotCopied, and the move uses messages_.medium.error, which is the operation's own message for a drive error.

Once that message is shown, PendingMessageId must go back to 0. Otherwise a later kFailed from some other step could make the caller show the old copy error. The caller treats 0 as the sign to use its own message, so clearing is safe. It follows that a refusal returns kStopped, which the program defines as stopped by the operator with everything already said. For a failed copy or descriptor move that differs from today's kFailed, and it keeps the caller from showing the same error a second time.

I also want a bound. When three disks in a row fail for one number, the drive is a likelier culprit than the floppies, and an operator who keeps consenting should not go round forever. kDisksPerNumber is 3, counting the first disk. After the third failure WriteNumber returns that attempt's result untouched, so a failed copy still leaves the run with kFailed and kPieceNotCopied pending, as it does now. The count starts afresh for each number, so three bad disks scattered over a long set do not end it.

Take the joined size of 3,000,000 from the comment in Run, which gives three disks, and let SetVolumeLabel fail once on disk 2. At present labelFailed is shown, Label returns kStopped, and the run is over with only disk 1 written. With the change labelFailed is shown, the changeDisk prompt follows, and on consent WriteDisk runs again while disk_ is still 2. The replacement is waited for, formatted, labelled and given the descriptor and piece of number 2, and then the loop goes on to disk 3.

Now let CopyWithProgress fail on every attempt for disk 1. Today the first failure returns kFailed with PendingMessageId at 63460. With the change, message 63460 is shown and a replacement is asked for after the first and again after the second failure. The third returns kFailed with 63460 pending, so the caller gets the same code and message as today, only later. If the operator declines the first replacement instead, the result is kStopped and PendingMessageId is 0.

Tests should pin both of those sequences, including the order of message and prompt and the disk number that the second descriptor is written for. They should also check that answer -2 brings no replacement prompt, that a missing piece fails at once, and that a failed descriptor move leaves no descriptor in the archive folder, so that the second attempt gets through. A run without faults should show the same prompts as before: none before disk 1 and one before each later disk. Any existing test that fails a disk step and counts messages will probably need the extra prompts in its script.

@@ -21,10 +21,14 @@
 // Shown through Say when the joined archive cannot be cut or a disk's descriptor cannot be
 // written, so the run then ends with kStopped.
 constexpr std::int32_t kSetNotPrepared = 60326;
-// Not shown here: PutPiece leaves it in PendingMessageId and returns kFailed, for the caller to
-// show.
+// Shown here only before another disk is asked for. Where the run ends with it, PutPiece has left
+// it in PendingMessageId and returned kFailed, for the caller to show.
 constexpr std::int32_t kPieceNotCopied = 63460;
 constexpr std::int32_t kProgressTitle = 60444;
+
+// Disks that are tried for one number of the set before the run gives up: when so many fail in a
+// row, the drive is more likely at fault than the disks.
+constexpr int kDisksPerNumber = 3;
 
 // Pieces always go to the first floppy drive, and that is the one that is formatted, whatever
 // letter the destination has.
@@ -42,14 +46,15 @@
 
   // Joining must come first, because Split measures the joined archive and stores the size that
   // FloppyDiskCount reads; a joined size of 3,000,000 gives 3,000,000 / 1,400,000 = 2, plus 1, so
-  // three disks. The first step that is not kDone ends the whole run with its code.
+  // three disks. The first of these steps that is not kDone ends the whole run; a bad disk does so
+  // only when WriteNumber found no replacement for it.
   app::ResultCode Run() {
     if (const app::ResultCode joined = JoinArchives(application_, kJoinedArchiveName); joined != app::kDone)
       return joined;
     if (!Split()) return Say(kSetNotPrepared);
     const auto disks = static_cast<std::int32_t>(FloppyDiskCount(application_.state.JoinedArchiveSize));
     for (disk_ = 1; disk_ <= disks; ++disk_) {
-      if (const app::ResultCode written = WriteDisk(); written != app::kDone) return written;
+      if (const app::ResultCode written = WriteNumber(); written != app::kDone) return written;
     }
     // Format turns the hourglass on for each disk; it is turned back here once every disk is
     // written.
@@ -72,14 +77,27 @@
     return SplitArchive(application_.host, archiveFolder_, application_.state.JoinedArchiveSize) == app::kDone;
   }
 
+  // Writes number disk_ of the set, on another disk when the one in the drive proves bad. Any other
+  // failure ends the run at once, since a new disk would not mend it. After kDisksPerNumber bad
+  // disks the result of the last one is returned as it is.
+  app::ResultCode WriteNumber() {
+    app::ResultCode result = AskForNextDisk();
+    for (int tried = 1; result == app::kDone; ++tried) {
+      diskIsBad_ = false;
+      result = WriteDisk();
+      if (!diskIsBad_ || tried == kDisksPerNumber) return result;
+      result = AskForReplacement();
+    }
+    return result;
+  }
+
   // The steps run in this order because a disk must be present before it is formatted, and
   // formatted before it is labelled or written; the first result other than kDone is returned as
   // it is.
   app::ResultCode WriteDisk() {
     using Step = app::ResultCode (FloppyWriter::*)();
-    constexpr std::array<Step, 6> kSteps = {&FloppyWriter::AskForNextDisk, &FloppyWriter::WaitForDisk,
-                                            &FloppyWriter::Format,         &FloppyWriter::Label,
-                                            &FloppyWriter::PutDescriptor,  &FloppyWriter::PutPiece};
+    constexpr std::array<Step, 5> kSteps = {&FloppyWriter::WaitForDisk, &FloppyWriter::Format, &FloppyWriter::Label,
+                                            &FloppyWriter::PutDescriptor, &FloppyWriter::PutPiece};
     for (const Step step : kSteps) {
       if (const app::ResultCode result = (this->*step)(); result != app::kDone) return result;
     }
@@ -92,26 +110,44 @@
     return disk_ == 1 || media::Consents(application_, messages_.changeDisk) ? app::kDone : app::kStopped;
   }
 
-  // The drive comes from the selected folder; a medium that is only Readable is refused with a
-  // message, and any state but Ready stops quietly.
+  // Marks a failure as the disk's own, so that another disk may take its place. `untold` is the
+  // message that the operator has yet to see; 0 where the failure was shown already.
+  app::ResultCode BadDisk(app::ResultCode result, std::int32_t untold = 0) {
+    diskIsBad_ = true;
+    untold_ = untold;
+    return result;
+  }
+
+  // The prompt is the one for the next disk, so what went wrong must be said before it.
+  // PendingMessageId is cleared because its failure has been dealt with here: a later one must not
+  // be shown under its message.
+  app::ResultCode AskForReplacement() {
+    if (untold_ != 0) app::ShowMessage(application_, untold_);
+    application_.state.PendingMessageId = 0;
+    return media::Consents(application_, messages_.changeDisk) ? app::kDone : app::kStopped;
+  }
+
+  // The drive comes from the selected folder; a medium that is only Readable is a bad disk and
+  // refused with a message, and any other state but Ready stops quietly.
   app::ResultCode WaitForDisk() {
     const std::string letter = app::DriveLetterOf(application_.state.SelectedFolder);
     const media::Medium medium = media::WaitForMedium(application_, letter, messages_.medium);
-    if (medium == media::Medium::Readable) return Say(messages_.unusableFloppy);
+    if (medium == media::Medium::Readable) return BadDisk(Say(messages_.unusableFloppy));
     return medium == media::Medium::Ready ? app::kDone : app::kStopped;
   }
 
   // The hourglass stays on through the later steps. Codes -3 and -2 get a message, -1 gets none,
-  // and any other value counts as formatted.
+  // and any other value counts as formatted. -3 and -1 are put down to the disk; -2 is the
+  // operator's own decision, after which no other disk is asked for.
   app::ResultCode Format() {
     application_.toolkit.SetPointer(forms::Pointer::Hourglass);
     switch (application_.host.shell.FormatDrive(kFormattedDrive, kFormatId, kFormatOptions)) {
       case -3:
-        return Say(messages_.formatFailed);
+        return BadDisk(Say(messages_.formatFailed));
       case -2:
         return Say(messages_.formatCancelled);
       case -1:  // the format dialog has said what was wrong
-        return app::kStopped;
+        return BadDisk(app::kStopped);
       default:
         return app::kDone;
     }
@@ -119,21 +155,29 @@
 
   app::ResultCode Label() {
     const std::string drive = app::DriveLetterOf(application_.state.SelectedFolder) + ":";
-    return application_.host.drives.SetVolumeLabel(drive, kVolumeLabel) == 0 ? app::kDone : Say(messages_.labelFailed);
+    if (application_.host.drives.SetVolumeLabel(drive, kVolumeLabel) == 0) return app::kDone;
+    return BadDisk(Say(messages_.labelFailed));
   }
 
   // The descriptor is written to the staging folder for this disk number, then passes through the
   // archive folder to the selected folder; each move is an error when a file of that name already
-  // stands there.
+  // stands there. Only the last move touches the disk. When it fails, the descriptor is taken out
+  // of the archive folder, where it would be in the way of the one for the replacement.
   app::ResultCode PutDescriptor() {
     if (WriteDescriptor(application_, static_cast<std::int16_t>(disk_)) != app::kDone) return Say(kSetNotPrepared);
     const std::string staged = application_.state.StagingFolder + kDescriptorFile;
     if (MoveFileToFolder(application_, staged, archiveFolder_) != app::kDone) return app::kFailed;
-    return MoveFileToFolder(application_, archiveFolder_ + kDescriptorFile, application_.state.SelectedFolder);
+    const std::string passing = archiveFolder_ + kDescriptorFile;
+    const app::ResultCode moved = MoveFileToFolder(application_, passing, application_.state.SelectedFolder);
+    if (moved == app::kDone) return app::kDone;
+    if (application_.host.files.FileExists(passing) && DeleteFileForced(application_, passing) != app::kDone)
+      return moved;
+    return BadDisk(moved, messages_.medium.error);
   }
 
   // Done only when the copy reports 0 and the piece on A: has the same size as the one in the
-  // archive folder.
+  // archive folder. Otherwise the disk is bad, unless the piece is missing from the archive folder:
+  // that would fail on every disk.
   app::ResultCode PutPiece() {
     const std::string piece = archiveFolder_ + PieceName(disk_);
     host::FileSystem& files = application_.host.files;
@@ -142,13 +186,17 @@
         files.FileSize(kPieceTarget + PieceName(disk_)) == files.FileSize(piece))
       return app::kDone;
     application_.state.PendingMessageId = kPieceNotCopied;
-    return app::kFailed;
+    if (files.FileSize(piece) < 1) return app::kFailed;
+    return BadDisk(app::kFailed, kPieceNotCopied);
   }
 
   app::Application& application_;
   const OperationMessages& messages_;
   const std::string archiveFolder_;
   std::int32_t disk_ = 0;
+  // Both are set by BadDisk and read by WriteNumber and AskForReplacement, for the disk in the drive.
+  bool diskIsBad_ = false;
+  std::int32_t untold_ = 0;
 };
 
 }  // namespace
